The dot product tests check results only under rounding to nearest, although the library promises that the rounding mode belongs to the caller and is left alone. A form that ignored the caller's direction, or set its own, would pass them. Please cover rounding down, up and toward zero as well: for the sum in every form, for rounded products of floats and doubles, for the order of the sum in floats of fixed size and in the long form of floats on adjacent elements, and for the sum of doubles ahead of an odd term.

The header of the library says that rounding mode and precision control are the caller's and are left alone, and that the place of every rounding is fixed. For dot products this means that a caller who rounds upwards gets sums and products rounded upwards, in the SIMD lanes as well as in the 80-bit unit. The tests here do not pin that down.

The tests on products show the gap. LeavesProductsAsWideAsTheCallersPrecision loops over two precisions but fixes the direction as Rounding::nearest in its SettingScope. RoundsEveryProduct uses no SettingScope at all, and neither do the left-to-right test for floats of fixed size and longSum, so all three run in whatever state the process has, which is nearest by default. A form that forced nearest for its own arithmetic would still satisfy them.

The support code already offers what is needed. Rounding has the four values nearest, down, up and towardZero, and SettingScope puts a Setting into both units and takes it back at the end of the scope. I therefore only need the four values as an array to loop over, and support::describe for a trace that names the setting when a check fails.

For every new expectation I want a number that follows from arithmetic by hand and from what the existing checks already establish. The simplest case is a sum with only two terms that are not zero. Adding zero is exact, so the result does not depend on the order of the additions. One test can then cover every form, type and layout without knowing how a form groups its terms.

The size of the second term matters. With a tiny term, nearest and toward zero would both give 1 and could not be told apart. With three quarters of a step, the sum 1 + 0.75 step goes to 1 + step under nearest and up, and to 1 under down and toward zero. The negated sum goes away from zero under nearest and down, and to -1 under up and toward zero. The two signs together give each direction its own pair of results.

In floats the step above 1 is 2^-23, in doubles 2^-52. For doubles at 64 bits the sum 1 + 0.75 * 2^-52 is exact, so the one rounding happens when the result becomes a double, and its outcome is the same. I put the second term at each place after the first, and the run-time sizes 2, 10, 11 and 24 take it through short and long sums, so blocks and leftovers are probably both met.

Products need a different expectation. In floats (1 + 2^-12)^2 is 1 + 2^-11 + 2^-24, and taking off 1 + 2^-11 leaves 0 under nearest, which is what RoundsEveryProduct expects today. Rounded up, the product is 1 + 2^-11 + 2^-23, so 2^-23 stays. Rounded down or toward zero, the last term is lost and the two numbers cancel.

Cancelling has a trap: under rounding down, x - x is -0, while it is +0 in the other three directions. expectEverywhere goes through expectSame, which compares the sign of zeros too, so the expected value has to be -0 there. The zeros added by the remaining elements do not change this, because -0 + 0 is also -0 when rounding is down. I put this rule into one small helper, excess, which returns the step for up, -0 for down and 0 otherwise.

For doubles, (1 + 2^-30)^2 less 1 + 2^-29 is 2^-60. At 64 bits the square is exact, so 2^-60 has to come out in every direction. At 53 bits the test expects 0 today, and under rounding up the product becomes 1 + 2^-29 + 2^-52, which leaves 2^-52. The same helper therefore serves with a step of 2^-52.

The order of float sums can be sharpened as well. With 2^24 first and ones behind it, the sum stays at 2^24 under nearest only if each 1 joins the large number singly, since two ones added together first would count as 2. Rounded up, each such 1 moves the sum by 2, so a form of size n gives 2^24 + 2(n - 1). For the forms in pairs the sum is (2^24 + 1) + 2, which becomes 2^24 + 4 when rounded up and stays 2^24 + 2 in the other directions. The comment above that test says that 2^24 + 1 stays 2^24, so it has to name the exception.

The same argument holds for longSum, which gets a rounding parameter with nearest as its default, so the calls that pass only three arguments keep their meaning. Ten elements with 2^24 in front give 2^24 today and 2^24 + 18 when rounded up. With 2^24 at the end, the exact sum 2^24 + 9 is a tie that goes to 2^24 + 8 today and to 2^24 + 10 upwards. Eleven elements with the second source off the grid give 2^24 + 20 upwards.

I leave the grouped case, where the second source lies on the grid and there are more than ten elements, to the check that covers every form. An expected value for upward rounding with many ones would rest on how the leftovers are added after the block, and the checks on the result under nearest do not fix that beyond doubt.

The odd-term behaviour of some double forms also rounds a sum to a double, so the direction matters there too. I sum 1, 2^-54 and a final -1 at 64 bits. A form that keeps the sum wide leaves exactly 2^-54 in every direction. A form that passes through a double at an odd size leaves 2^-52 under up, -0 under down and 0 otherwise. I keep this test at 64 bits, because at 53 bits its result under directed rounding would depend on the order of the additions in the remaining forms.

Expected values have to stay exact whatever the direction is. The constants are powers of two or short sums of them, and in the check that covers every form I compute the expected number before the SettingScope begins, so the test's own arithmetic does not run in the caller's mode. All cases with nearest stay in the loops, so nothing that is checked today is lost.

@@ -1,5 +1,5 @@
 // Dot products: numbers by hand in every form, the order of the sum wherever it can be told, where a sum of doubles is
-// rounded on its way, and results that lie over their sources.
+// rounded on its way, the caller's direction of rounding, and results that lie over their sources.
 #include "support/family_test.h"
 
 namespace {
@@ -14,6 +14,15 @@
 
 // 2^24, beside which a float loses a 1.
 constexpr double big = 0x1p24;
+
+constexpr std::array roundings{Rounding::nearest, Rounding::down, Rounding::up, Rounding::towardZero};
+
+// What is left of a number up to half a step above an even neighbour, once it has been rounded and the neighbour is
+// taken off. Equal numbers leave -0 when rounding is down.
+double excess(Rounding rounding, double step) {
+    if (rounding == Rounding::up) return step;
+    return rounding == Rounding::down ? -0.0 : 0.0;
+}
 
 // ---- Results
 
@@ -79,20 +88,27 @@
         }
 }
 
-// 2^24 + 1 stays 2^24, so from left to right nothing comes of the ones. In pairs two of them make a 2, which counts.
+// 2^24 + 1 stays 2^24 unless rounding is up, so from left to right nothing comes of the ones. In pairs two of them make
+// a 2, which counts. Upwards every term that joins 2^24, be it a 1 or a 2, takes the sum on by 2.
 TEST(DotProductOrder, IsFromLeftToRightButForFoursOfFloatsBesideOneVector) {
     std::size_t inPairs = 0;
     for (const Function *function : all(isFloat)) {
         if (function->order == 0) continue;
         const bool pairs = isException(*function, "dot-pairs");
         inPairs += pairs ? 1 : 0;
-        for (std::uint32_t count = 1; count <= 9; ++count) {
-            Call call(function->name, 0, count);
-            std::vector<double> products(call.size(), 1);
-            products[0] = big;
-            setProducts(call, products);
-            literal::expectEverywhere(call, pairs ? big + 2 : big);
-        }
+        for (std::uint32_t count = 1; count <= 9; ++count)
+            for (const Rounding rounding : roundings) {
+                Call call(function->name, 0, count);
+                std::vector<double> products(call.size(), 1);
+                products[0] = big;
+                setProducts(call, products);
+                const double upwards = pairs ? big + 4 : big + 2.0 * (call.size() - 1);
+                const double otherwise = pairs ? big + 2 : big;
+                const Setting setting{Precision::bits64, rounding};
+                SCOPED_TRACE(support::describe(setting));
+                const SettingScope scope(setting);
+                literal::expectEverywhere(call, rounding == Rounding::up ? upwards : otherwise);
+            }
     }
     EXPECT_EQ(inPairs, 2U);
 }
@@ -136,11 +152,13 @@
 // ---- The long form of floats on adjacent elements
 
 // The sources lie so many bytes behind a boundary of 16.
-double longSum(const std::vector<double> &products, std::ptrdiff_t offset1, std::ptrdiff_t offset2) {
+double longSum(const std::vector<double> &products, std::ptrdiff_t offset1, std::ptrdiff_t offset2,
+               Rounding rounding = Rounding::nearest) {
     Call call("vonkDotProduct_vv_32f", static_cast<std::uint32_t>(products.size()));
     literal::moveBy(call, "src1", offset1);
     literal::moveBy(call, "src2", offset2);
     setProducts(call, products);
+    const SettingScope scope({Precision::bits64, rounding});
     EXPECT_EQ(call.run(), vonkOk);
     return call.get("dst", 0, 0, 0);
 }
@@ -196,12 +214,16 @@
     for (const Row &row : rows())
         for (const std::ptrdiff_t offset2 : {1, 2, 3, 5, 14})
             EXPECT_EQ(longSum(row.products, 0, offset2), row.leftToRight);
+    for (const std::ptrdiff_t offset2 : {1, 2, 3, 5, 14}) // upwards each of the ten ones makes a 2
+        EXPECT_EQ(longSum(onesBut(11, 0, big), 0, offset2, Rounding::up), big + 20);
 }
 
 TEST(DotProductLong, AddsFromLeftToRightUpToTenElements) {
     for (std::ptrdiff_t offset2 = 0; offset2 < 16; offset2 += 4) {
         EXPECT_EQ(longSum(onesBut(10, 0, big), 0, offset2), big);
+        EXPECT_EQ(longSum(onesBut(10, 0, big), 0, offset2, Rounding::up), big + 18);
         EXPECT_EQ(longSum(onesBut(10, 9, big), 0, offset2), big + 8); // 9 + 2^24 is a tie
+        EXPECT_EQ(longSum(onesBut(10, 9, big), 0, offset2, Rounding::up), big + 10);
         EXPECT_EQ(longSum({3}, 0, offset2), 3);
     }
 }
@@ -232,6 +254,25 @@
     EXPECT_EQ(passing, 3U + 2U);
 }
 
+// Rounded up to a double, 1 + 2^-54 is 1 + 2^-52, and less 1 leaves 2^-52. Where it stays wide, no direction matters.
+TEST(DotProductOfDoubles, RoundsTheSumAheadOfAnOddTermInTheCallersDirection) {
+    for (const Function *function : all(isDouble))
+        for (const std::uint32_t size : literal::sizesOf(*function, {3, 5, 4, 6}))
+            for (const Rounding rounding : roundings) {
+                Call call(function->name, size, 5);
+                std::vector<double> products(call.size(), 0);
+                products[0] = 1;
+                products[1] = 0x1p-54;
+                products.back() = -1;
+                setProducts(call, products);
+                const bool isRounded = passesThroughDouble(*function) && size % 2 != 0;
+                const Setting setting{Precision::bits64, rounding};
+                SCOPED_TRACE(support::describe(setting));
+                const SettingScope scope(setting);
+                literal::expectEverywhere(call, isRounded ? excess(rounding, 0x1p-52) : 0x1p-54);
+            }
+}
+
 // The square of a factor, less all but its last term.
 void setSquareLess(Call &call, double factor, double leading) {
     std::vector<double> first(call.size()), second(call.size());
@@ -246,22 +287,54 @@
 TEST(DotProductOfDoubles, LeavesProductsAsWideAsTheCallersPrecision) {
     for (const Function *function : all(isDouble))
         for (const std::uint32_t size : literal::sizesOf(*function, {2, 4}))
-            for (const Precision precision : {Precision::bits53, Precision::bits64}) {
-                Call call(function->name, size, 2);
-                setSquareLess(call, 1 + 0x1p-30, 1 + 0x1p-29);
-                const SettingScope scope({precision, Rounding::nearest});
-                literal::expectEverywhere(call, precision == Precision::bits53 ? 0 : 0x1p-60);
-            }
-}
-
-// (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 loses its last term ahead of the sum.
+            for (const Precision precision : {Precision::bits53, Precision::bits64})
+                for (const Rounding rounding : roundings) {
+                    Call call(function->name, size, 2);
+                    setSquareLess(call, 1 + 0x1p-30, 1 + 0x1p-29);
+                    const Setting setting{precision, rounding};
+                    SCOPED_TRACE(support::describe(setting));
+                    const SettingScope scope(setting);
+                    literal::expectEverywhere(call,
+                                              precision == Precision::bits53 ? excess(rounding, 0x1p-52) : 0x1p-60);
+                }
+}
+
+// (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 loses its last term ahead of the sum, or has 2^-23 in its place if rounded up.
 TEST(DotProductOfFloats, RoundsEveryProduct) {
     for (const Function *function : all(isFloat))
-        for (const std::uint32_t size : literal::sizesOf(*function, {2, 10, 11, 24})) {
-            Call call(function->name, size, 5);
-            setSquareLess(call, 1 + 0x1p-12, 1 + 0x1p-11);
-            literal::expectEverywhere(call, 0);
-        }
+        for (const std::uint32_t size : literal::sizesOf(*function, {2, 10, 11, 24}))
+            for (const Rounding rounding : roundings) {
+                Call call(function->name, size, 5);
+                setSquareLess(call, 1 + 0x1p-12, 1 + 0x1p-11);
+                const Setting setting{Precision::bits64, rounding};
+                SCOPED_TRACE(support::describe(setting));
+                const SettingScope scope(setting);
+                literal::expectEverywhere(call, excess(rounding, 0x1p-23));
+            }
+}
+
+// ---- The caller's direction of rounding
+
+// 1 and three quarters of a step, and the same below zero: the two results tell each direction from the others. All
+// other terms are 0, so that the order does not matter.
+TEST(DotProductRounding, TakesTheCallersDirectionWhereverTheSecondTermStands) {
+    for (const Function *function : all()) {
+        const double step = isFloat(*function) ? 0x1p-23 : 0x1p-52;
+        for (const std::uint32_t size : literal::sizesOf(*function, {2, 10, 11, 24}))
+            for (std::uint32_t place = 1; place < size; ++place)
+                for (const double sign : {1.0, -1.0})
+                    for (const Rounding rounding : roundings) {
+                        Call call(function->name, size, 5);
+                        setProducts(call, zerosBut(size, {{0, sign}, {place, sign * 0.75 * step}}));
+                        const bool isAwayFromZero = rounding == Rounding::nearest ||
+                                                    rounding == (sign > 0 ? Rounding::up : Rounding::down);
+                        const double expected = sign * (isAwayFromZero ? 1 + step : 1);
+                        const Setting setting{Precision::bits64, rounding};
+                        SCOPED_TRACE(support::describe(setting) + ", second term at " + std::to_string(place));
+                        const SettingScope scope(setting);
+                        literal::expectEverywhere(call, expected);
+                    }
+    }
 }
 
 // ---- Results over their sources
